Keyword look-ups run for every word of a program, so they turn most words away on length and end characters before comparing anything. The tests check this fast path only with hand-picked words, so work on its speed could lose an entry without a failure. Please extend the keyword list tests so that every entry of the list's text must be found, in upper and lower case and in its stripped and function forms. Also cover words that share an entry's length and ends but differ inside, and words from just below the 16-character packing limit to well past it. Look-up results must stay as they are.

This file holds tests, so I cannot make the look-up itself faster here. What I can do is make the fast path safe to work on. `Holds` is asked about every word and first tests the length together with the first and last characters. Only words that pass that test are folded, packed and compared. Any tuning of that path risks two silent errors: a real entry is turned away, or a word that passes the first test is accepted without a full comparison.

The present checks on the list's text confirm how it begins and ends, for example that it closes with " XOR ". The look-up checks that follow ask about chosen words such as "print" and "Print". Nothing there connects the two, so an entry that stands in the text but is missing from the index goes unnoticed unless somebody happened to name it. The index is separate from the text, which makes that kind of drift possible.

I therefore walk the text itself instead of adding more chosen words. The text starts with a blank and each entry is followed by one, so the walk starts at position 1 and cuts at each next blank. For " $COM ", the first piece is "$COM", and the test now requires `Holds("$COM")` and `Holds("$com")` to be true. A longer hand-written table would cover less and would have to be kept in step with the list, whereas the walk follows the text by itself.

The same walk covers the other two look-ups. `HoldsStripped` works on a copy of the list without "(", ")" and "#", so I remove exactly those characters from each entry before I ask. `HoldsAnyForm` takes a plain name, so I drop a trailing "()" first. For "ABS()", that means `Holds("ABS()")`, `HoldsStripped("ABS")` and `HoldsAnyForm("ABS")` must all be true. I leave the number of pieces out of the test, because its subject is whether each entry is found.

The opposite error needs words that pass the first test and still have to fail. The rows beside the new ones, such as "MOVEPREVIOU", "MOVEPREVIOUSX" and "CHECKPOINTS", are an entry with a character missing or added, so their length already differs from that entry's. "PRONT" has the five characters, the leading P and the final T of "PRINT", so only the full comparison can reject it. "PIRNT" even has the same letters in another order, which would expose a comparison that ignores position. `Holds` returns false for both today, and the new rows pin that down.

Packing splits a word into two halves of eight characters, so I want a difference in each half. "CHECKPAINT" departs from "CHECKPOINT" at the seventh character, and "CHECKPOIXT" departs from it at the ninth. A shortcut that compared only one half would accept one of these two words, and the expected false in both rows catches it.

The last risk is the limit of 16 characters. The existing function form checks around "MKSMBF" deal with short names, while "()" adds two characters to whatever name is asked. I pad "CHECKPOINT" with T to each size from 14 to 33, so the word always begins with C and ends with T like the entry. At size 14 the function form is exactly 16 characters long, and at size 15 it is 17, although the plain word still fits. At size 17 the plain word itself is too long. All of these words must be rejected by all three look-ups, and so must the word with "()" written out. I take the limit from `KeywordList::kPackedLength`, so the sizes follow it if it changes.

The new tests use `std::string` along with `LowerChar`, `RemoveChars` and `EndsWith`, so I include the headers that declare them directly instead of relying on what the keyword list header brings in. No existing expectation changes. I deliberately add no timing check, because a time limit would depend on the machine, while these results do not.

@@ -1,6 +1,11 @@
 #include "lines/keyword_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "lines/text.h"
 
 namespace quillo {
 namespace {
@@ -11,6 +16,27 @@
   EXPECT_EQ(list.EntryCount(), 416);
   EXPECT_EQ(list.Text().substr(0, 6), " $COM ");
   EXPECT_EQ(list.Text().substr(list.Text().size() - 5), " XOR ");
+}
+
+// A look-up asks the index, never the text: the test of length and ends that turns most
+// words away must let every entry of the text through, in either case and in each form.
+TEST(KeywordList, FindsEveryEntryOfItsText) {
+  const KeywordList& list = Keywords();
+  const std::string_view text = list.Text();
+  // The text begins with a blank, and one blank follows each entry.
+  for (size_t start = 1, end = 0; start < text.size(); start = end + 1) {
+    end = text.find(' ', start);
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view entry = text.substr(start, end - start);
+    std::string lower(entry);
+    for (char& c : lower) c = LowerChar(c);
+    EXPECT_TRUE(list.Holds(entry)) << entry;
+    EXPECT_TRUE(list.Holds(lower)) << entry;
+    EXPECT_TRUE(list.HoldsStripped(RemoveChars(entry, "()#"))) << entry;
+    std::string_view name = entry;
+    if (EndsWith(name, "()")) name.remove_suffix(2);
+    EXPECT_TRUE(list.HoldsAnyForm(name)) << entry;
+  }
 }
 
 TEST(KeywordList, LooksUpWholeEntriesInAnyCase) {
@@ -51,6 +77,11 @@
       {"MOVEPREVIOU", false},
       {"MOVEPREVIOUSX", false},
       {"CHECKPOINTS", false},
+      // The length and both ends of an entry, but something else between them.
+      {"PRONT", false},
+      {"PIRNT", false},
+      {"CHECKPAINT", false},
+      {"CHECKPOIXT", false},
       {std::string_view("ON\0", 3), false},
       {std::string_view("O\0", 2), false},
   };
@@ -115,5 +146,20 @@
   EXPECT_FALSE(list.HoldsAnyForm("MKSMBF"));
 }
 
+// A packed word has room for 16 characters, and a function form is two longer than its
+// name: from 14 characters on, a word reaches or passes that limit in one form or both.
+TEST(KeywordList, HoldsNoWordAroundOrPastThePackedLength) {
+  const KeywordList& list = Keywords();
+  constexpr size_t kLimit = KeywordList::kPackedLength;
+  for (size_t size = kLimit - 2; size <= 2 * kLimit + 1; ++size) {
+    std::string word = "CHECKPOINT";
+    word.resize(size, 'T');  // keeps the ends of the entry at every size
+    EXPECT_FALSE(list.Holds(word)) << word;
+    EXPECT_FALSE(list.HoldsStripped(word)) << word;
+    EXPECT_FALSE(list.HoldsAnyForm(word)) << word;
+    EXPECT_FALSE(list.Holds(word + "()")) << word;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
